The support bundle tests check which entries the ZIP holds, but not that the visit log inside it has the text of the one on disk. No case has a link in place of the visit log, although the test's setup can make one. Nor does any case have unrelated files in the install root or its logs folder, or a second bundle made after a first. Please cover these situations, including that unrelated files are left out of the bundle and stay as they were. Support relies on the visit log most, so a wrong or stale copy should fail a test.

The contents() test is driven by rows that say whether a visit log exists, which installers' logs there are, and how the summary's lines about missing items begin. The three present rows are a complete root, a first visit without any log, and a link among the installers' logs. They all describe a root that holds only things the bundle is interested in, whereas a real install root also holds archives, notes and probably earlier bundles.

The clearest gap is in the setup loop. It has a branch for the entry `link:vela-visit.log`, which removes the visit log just written and puts a link in its place, yet no row passes that entry. The link row uses `link:stran.log`, which does not equal it. So the branch never runs, and the case it was written for is not pinned down at all.

The second gap is the visit log's content. The test writes one line ending in `uspešno` and later compares the sorted entry names with the expected ones. The installers' logs are then compared byte for byte, but nothing near that comparison does the same for the visit log. If the ZIP held an empty `vela-visit.log`, `QCOMPARE(names, expected)` would still pass, because only the name counts there. I keep the written bytes in a constant, `visit`, use it for the file on disk, and compare the unpacked entry with it.

That comparison must not run in the rows where the bundle rightly has no visit log. I condition it on `expected` containing `vela-visit.log` instead of on `visitLog`, because `visitLog` is also true in the link row, where the real log is replaced before the bundle is made. The names are compared first, so when the expected list has the log, the entry is known to exist by the time its content is checked.

For the link row I pass `visitLog` as true together with `link:vela-visit.log` and `mariadb-a.log`. The ordinary installer's log is there on purpose. The first-visit row shows that a root without installers' logs gets a `logs\*.log: ` line in the summary, and I want this row to be about the visit log alone. Its expected missing line therefore begins with `vela-visit.log: ` and is the only one. The present skip under Wine looks for `link:` in the joined log names, so it covers this row without any change.

For unrelated files I add a column, `others`, holding paths relative to the root. The alternative is a separate test function, but it would have to repeat the input and the checks on the ZIP that contents() already makes. With a column, the exact comparison of names does most of the work. The new row has `castell.zip`, a ZIP named like a bundle of the previous day, and `logs/beleske.txt`. The last one matters because the bundle takes `logs\*.log`, and a text file in that folder tells that pattern apart from taking the whole folder.

These files get the content `not for the bundle`, the same text the link's target has. The loop at the end of contents() already rejects that text in any unpacked file, so a stray file stored under another name would be noticed as well. After that loop I read each of the files back from the root and compare it, since making a bundle should only add one ZIP. The row expects no missing lines, because a file that the bundle does not want is not something it failed to read. The older rows get an empty list in the new column and otherwise keep their values.

The remaining case is a second bundle. neverOverAnotherFile() ends with the refusal when the name is already taken, but nothing there shows the ordinary sequence, where somebody makes a bundle, works on, and makes another. That needs two calls with a change in between, which does not fit the row format, so it gets its own function next to that test.

In it the visit log is `prva\n` for a bundle at 01:02:03, then becomes `prva\ndruga\n` before `input.now` moves on by one second. The second file must be `vela-podrska-20261218-010204.zip` and hold both lines, while the first one, unpacked after that, must still hold just `prva\n`. Unpacking the first ZIP again says more than checking that it exists. I also require that no entry of the second bundle has `.zip` in its name, because the first bundle lies right beside the log at that moment.

I leave the rest of the summary's wording alone. The rows check only how a missing line begins, since the reason after the colon probably comes from the system and differs between platforms. The expectations rest on what SupportBundle.h promises: one ZIP beside the visit log, holding the visit log and the installers' logs of this root, with whatever could not be read listed. No behaviour of the tool has to change for them.

@@ -51,26 +51,39 @@
         QTest::addColumn<bool>("visitLog");
         QTest::addColumn<QStringList>("msiLogs");
         QTest::addColumn<QStringList>("missing"); // how the summary's lines of what is missing begin
+        QTest::addColumn<QStringList>("others");  // files of the root that are not for the bundle
         QTest::newRow("everything there")
-            << true << QStringList{u"mariadb-a.log"_s, u"mariadb-b.log"_s} << QStringList{};
+            << true << QStringList{u"mariadb-a.log"_s, u"mariadb-b.log"_s} << QStringList{} << QStringList{};
         QTest::newRow("a first visit: no log yet")
-            << false << QStringList{} << QStringList{u"vela-visit.log: "_s, u"logs\\*.log: "_s};
+            << false << QStringList{} << QStringList{u"vela-visit.log: "_s, u"logs\\*.log: "_s}
+            << QStringList{};
         QTest::newRow("a link among the installers' logs")
             << true << QStringList{u"link:stran.log"_s, u"mariadb-a.log"_s}
-            << QStringList{u"logs/stran.log: "_s};
+            << QStringList{u"logs/stran.log: "_s} << QStringList{};
+        QTest::newRow("a link in place of the visit log")
+            << true << QStringList{u"link:vela-visit.log"_s, u"mariadb-a.log"_s}
+            << QStringList{u"vela-visit.log: "_s} << QStringList{};
+        QTest::newRow("other files beside the logs")
+            << true << QStringList{u"mariadb-a.log"_s} << QStringList{}
+            << QStringList{u"castell.zip"_s, u"vela-podrska-20261217-235959.zip"_s,
+                           u"logs/beleske.txt"_s};
     }
 
     void contents() {
         QFETCH(bool, visitLog);
         QFETCH(QStringList, msiLogs);
         QFETCH(QStringList, missing);
+        QFETCH(QStringList, others);
         if (test::underWine() && msiLogs.join(u'|').contains(u"link:"_s))
             QSKIP("QFile::link makes a shortcut there, not a link");
         QTemporaryDir drive;
         const QString root = drive.filePath(u"Castell"_s);
         QVERIFY(QDir().mkpath(root));
+        const QByteArray visit = "2026-12-18T01:00:00+01:00  uspešno\n";
         if (visitLog)
-            QVERIFY(writeFile(root + u"/vela-visit.log"_s, "2026-12-18T01:00:00+01:00  uspešno\n"));
+            QVERIFY(writeFile(root + u"/vela-visit.log"_s, visit));
+        for (const QString &other : others)
+            QVERIFY(writeFile(root + u"/"_s + other, "not for the bundle"));
         QTemporaryDir elsewhere;
         QVERIFY(writeFile(elsewhere.filePath(u"tajna.txt"_s), "not for the bundle"));
         for (const QString &log : msiLogs) {
@@ -114,6 +127,8 @@
         QStringList names = files.keys();
         names.sort();
         QCOMPARE(names, expected);
+        if (expected.contains(u"vela-visit.log"_s))
+            QCOMPARE(files.value(u"vela-visit.log"_s), visit);
         for (const QString &log : msiLogs)
             if (!log.startsWith(u"link:"_s))
                 QCOMPARE(files.value(u"logs/"_s + log), "MSI (s) " + log.toUtf8());
@@ -129,6 +144,8 @@
         QVERIFY(!summary.contains(u"wen47"_s));
         for (const QByteArray &content : files)
             QVERIFY(!content.contains("not for the bundle"));
+        for (const QString &other : others)
+            QCOMPARE(readFile(root + u"/"_s + other), QByteArray("not for the bundle"));
     }
 
     // A ZIP of that name already there is not overwritten: the bundle says why it made none.
@@ -145,6 +162,33 @@
         QVERIFY(!result.problem.isEmpty());
         QCOMPARE(readFile(taken), QByteArray("someone else's"));
         QVERIFY(supportBundleLine(result).startsWith(u"\r\n- Paket za podršku nije napravljen: "_s));
+    }
+
+    // Made again a second later: a ZIP of its own with the log as it is by then, and the first one stays.
+    void againASecondLater() {
+        QTemporaryDir drive;
+        const QString log = drive.filePath(u"vela-visit.log"_s);
+        QVERIFY(writeFile(log, "prva\n"));
+        SupportBundleInput input;
+        input.root = drive.path();
+        input.rootShown = u"C:\\Castell\\"_s;
+        input.settings = QList<QPair<QString, QString>>{{u"DownloadProxy"_s, u"none"_s}};
+        input.now = QDateTime(QDate(2026, 12, 18), QTime(1, 2, 3));
+        const SupportBundleResult first = writeSupportBundle(input);
+        QVERIFY2(first.ok, qPrintable(first.problem));
+
+        QVERIFY(writeFile(log, "prva\ndruga\n"));
+        input.now = input.now.addSecs(1);
+        const SupportBundleResult second = writeSupportBundle(input);
+        QVERIFY2(second.ok, qPrintable(second.problem));
+        QCOMPARE(second.file, drive.filePath(u"vela-podrska-20261218-010204.zip"_s));
+
+        QTemporaryDir outSecond;
+        const QMap<QString, QByteArray> files = unpacked(second.file, outSecond.path());
+        QCOMPARE(files.value(u"vela-visit.log"_s), QByteArray("prva\ndruga\n"));
+        QVERIFY(QStringList(files.keys()).filter(u".zip"_s).isEmpty());
+        QTemporaryDir outFirst;
+        QCOMPARE(unpacked(first.file, outFirst.path()).value(u"vela-visit.log"_s), QByteArray("prva\n"));
     }
 
     // From the session: the root the folder box names, the settings as stored, a line that names the file.
